Captions and icons on menu buttons are always drawn in kText, which is nearly white, whatever colour the button has. On a light button, such as one in the kCoin yellow, the caption almost disappears. When a button is too light for kText, the caption that MakeButton creates and the picture that ButtonIcon places should be dark instead. On darker buttons, including kAccent and kGreen ones, they should stay in kText. A see-through button should be judged by how it looks over the menu's dark ground. Page builders should not have to change their calls.

MakeButton takes the button's colour as its parameter c and gives it to the background image, but the caption is always created with kText. ButtonIcon does the same for its picture: the tint is kText, and the button's own colour is never consulted. The two places agree with each other, but neither looks at what lies behind it. Since c can be any colour, the light caption is an assumption about the caller that nothing enforces.

The assumption fails for light colours. kText is 0xf4f6fa, close to white, and the palette itself contains kCoin, 0xffcc33, a bright yellow. A caption in kText on that yellow differs mostly in hue and hardly in brightness, and brightness is what makes letters readable. The menu scene passes button colours from its own data, as c.c, so a light one can arrive without anyone thinking about the caption.

One solution would be a caption colour parameter on MakeButton. That would put the decision on every page builder, although the function already holds the colour that determines the answer. It would also alter a signature that other files use. Callers can still recolour the caption afterwards, because MakeButton returns the button object, but a readable default should not depend on them remembering to do so. I therefore want the widgets to choose the colour themselves.

For the choice I need a measure of readability, and a plain average of red, green and blue is a poor one, because green looks much brighter than blue at the same value. I use the relative luminance and contrast ratio known from web accessibility guidelines. Each channel is converted from sRGB to linear light, the channels are weighted by 0.2126, 0.7152 and 0.0722, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. This is only a few lines of arithmetic with std::pow, std::max and std::min.

The obvious rule would be to take whichever of the two caption colours has the higher contrast. I reject it because it would change far more than the unreadable cases. kText reaches about 2.3 on kAccent and about 2.5 on kGreen, while a dark caption would score higher on both, so the menu's orange and green buttons would all switch. Instead, kText remains the preferred colour and gives way only when its contrast falls below 2. That threshold lies just under kAccent, so both of those buttons keep their present look.

With kCoin as the button colour, the present lines create a caption in kText. The luminance of kText is about 0.92 and that of kCoin about 0.65, which gives a contrast of roughly 1.4. That is below 2, so the new caption is 0x14202e, whose contrast with the yellow is about 10.9. With kGrey, 0x5a6472, the luminance is about 0.125 and kText reaches about 5.5, so the caption is kText both today and afterwards.

The dark alternative is a single fixed colour, so I checked that it works wherever it is chosen. kText drops below a contrast of 2 only when the background's luminance exceeds about 0.435. At that point 0x14202e, with a luminance near 0.014, already has a contrast of about 7.6, and the value rises as the background gets lighter. There is no middle range in which both captions are poor, so no third colour is needed. I keep this constant local, since no other file has to name it.

Opacity needs care. A white button with an alpha of 0.15 is light by its stored red, green and blue, but on screen it is mostly whatever lies behind it. Judged by the raw colour, it would get a dark caption on a dark ground, which is worse than today. I therefore blend the colour over kPopUp by its alpha before measuring. For that white button the blend has a luminance of about 0.05, so kText stays, with a contrast around 9.5. The true background may differ, especially over the 3D stage, so this is an approximation, but a dark ground is probably the normal case in this menu.

ButtonIcon receives only the button object, not its colour, so it has to read the colour from the Image on that object. GetComponent looks at the object itself and not at its children, so it finds the background and never an icon added earlier. If the object has no Image, the picture keeps kText as it does now. The shop and menu pages use this function for their chevrons, and these will match a caption that MakeButton would place on the same colour.

The colour is chosen once, when the caption or the picture is created. A page that later assigns another colour to the button's image keeps the caption it has, and such a page would have to set the text colour as well. Following later changes would need something that watches the image every frame, which is too much for this purpose. The pressed and disabled tints are not a concern for the choice, because they are temporary states of the button and not its colour.

A test should build buttons with MakeButton and read the colour of the Text on the child named Text. A kCoin button must give a colour other than kText, while kAccent, kGreen, kBlue and kGrey buttons must give exactly kText, which also protects the threshold from careless tuning. A white button with an alpha of 0.15 must give kText, and an opaque white one must not. The same colours should go through ButtonIcon, with the returned Image compared to the caption, plus one object without an Image that must yield kText.

@@ -2,9 +2,13 @@
  * Puts the menu's controls together in layers: a node supplies the rect, an image or text is added
  * to it, and panels, labels, buttons and the coin bar combine those steps. The helpers hand back
  * the piece they made, so a page builder can adjust it further or keep it for later updates. They
- * keep no state of their own; the palette below is the one thing they share.
+ * keep no state of their own; the palette below is the one thing they share. A button's caption and
+ * icon are light or dark, depending on the colour of the button behind them.
  */
 #include "scenes/menu_widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "menu/menu_icons.h"
 #include "platform/core/world.h"
@@ -29,6 +33,16 @@
 const Color kText = Color::Hex(0xf4f6fa);
 const Color kTextDim = Color::Hex(0xa9b4c2);
 const Color kCoin = Color::Hex(0xffcc33);
+
+namespace {
+
+// Replaces kText on buttons so light that kText would fade into them.
+constexpr Color kCaptionDark = Color::Hex(0x14202e);
+// The contrast ratio kText needs to stay the caption colour. kText has about 2.3 on kAccent and
+// about 2.5 on kGreen, so those keep their light captions; on kCoin it has only about 1.4.
+constexpr float kMinCaptionContrast = 2.0f;
+
+}  // namespace
 
 // Both anchors are the same point, so the rect keeps a fixed size when its parent is resized, and
 // sizeDelta is its whole width and height.
@@ -77,6 +91,40 @@
   return AddText(Node(name, parent, anchor, pos, size), s, fontSize, align, c, bold);
 }
 
+namespace {
+
+// Converts one sRGB channel to linear light, which the luminance weights below expect.
+float LinearChannel(float v) {
+  v = Mathf::Clamp01(v);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most, as it does for the eye.
+float Luminance(Color c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// From 1 for equal luminance up to 21 for black against white; the order does not matter.
+float Contrast(Color a, Color b) {
+  float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour for a caption or an icon on `background`: kText unless the background is too light.
+Color CaptionColor(Color background) {
+  // A see-through button shows the ground behind it, which is taken to be as dark as a pop-up.
+  Color seen = Color::Lerp(kPopUp, background, background.a);
+  return Contrast(kText, seen) >= kMinCaptionContrast ? kText : kCaptionDark;
+}
+
+// The same for a finished button, by the present colour of its own image.
+Color CaptionColorOn(const GameObject& button) {
+  const Image* background = button.GetComponent<Image>();
+  return background ? CaptionColor(background->color) : kText;
+}
+
+}  // namespace
+
 GameObject& MakeButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, Color c,
                        const std::string& caption, int fontSize, std::function<void()> onClick) {
   GameObject& go = Node(name, parent, anchor, pos, size);
@@ -84,12 +132,16 @@
   auto& b = go.AddComponent<Button>();
   // An empty handler is not registered, because calling an empty std::function throws.
   if (onClick) b.onClick.AddListener(std::move(onClick));
-  if (!caption.empty()) AddText(FullNode("Text", &go.transform()), caption, fontSize, TextAnchor::MiddleCenter, kText, true);
+  if (!caption.empty()) {
+    // Chosen once, here: a caller that recolours the button later sets the caption's colour too.
+    AddText(FullNode("Text", &go.transform()), caption, fontSize, TextAnchor::MiddleCenter, CaptionColor(c), true);
+  }
   return go;
 }
 
 Image& ButtonIcon(GameObject& button, Sprite icon, float size) {
-  Image& img = AddImage(Node("Icon", &button.transform(), {0.5f, 0.5f}, {0, 0}, {size, size}), kText, std::move(icon));
+  Image& img = AddImage(Node("Icon", &button.transform(), {0.5f, 0.5f}, {0, 0}, {size, size}),
+                        CaptionColorOn(button), std::move(icon));
   img.raycastTarget = false;
   return img;
 }
